CNRenderIfaceBase can remember state the device does not have. After a failed shader or FVF call, the next draw skips that call. Textures and transforms reset by ResetTransforms or ClearTextures still count as set.

The render target bracket has the same weakness. A failed save can keep one surface, a refused depth surface leaves the new target bound, and a restore hides a failed target rebind or, with nothing saved, unbinds the depth surface.

Remembered state should match the device in these cases. A restore should report either failure, and fail without touching the device when no target is saved.

The value of this class rests on one promise: when a Cache method answers false, the device already has that state and the call can be skipped. The comment at the top of the file says that the Cache methods record a value and leave the device call to the caller. The record is therefore made before anybody knows whether the device accepted the value. As long as every call succeeds, that order does no harm.

PrepareDraw is where it goes wrong. It asks CacheFVF, which records the format, then calls SetFVF and returns the failure if there is one. The draw is correctly abandoned, but the cell keeps the refused format. The vertex shader and pixel shader steps have the same shape and so the same flaw.

Take a draw with fvf 0x1C4 whose SetFVF call fails. Under the present lines, the first draw returns the error and the cell holds 0x1C4. A second draw with 0x1C4 gets false from CacheFVF, skips SetFVF and submits its vertices while the device still has whatever format was set before. With the new lines the failure puts the cell back to unknown, so the second draw calls SetFVF again and either succeeds properly or returns the error again.

I considered recording the value only after a successful call. That would need a comparison separate from the recording, while CacheFVF and its siblings are virtual and do both in one step. Going around them would bypass any override. Keeping the request as it is and withdrawing the record on failure is smaller, and it leaves the sequence of device calls on the successful path unchanged. A small helper, Confirm, takes the cell and the result, so all three steps read alike.

ResetTransforms and ClearTextures create the same mismatch without any failure. They talk to the device directly and leave the cells alone, which the present comment justifies by saying that this fits straight after Begin. The render manager does call them in that position. Both are public methods, however, and nothing in them enforces the order.

Suppose a packet requests texture A on stage 0, so CacheTexture(0, A) answers true and the caller binds it. ClearTextures then unbinds stage 0. When the next packet requests A again, the present code answers false, and that packet draws with no texture bound. With the new lines the cell for stage 0 is unknown after ClearTextures, so the request answers true and A is bound again. The same reasoning holds for a world matrix requested before and after ResetTransforms.

One could record the values these methods set, null for the textures and the identity pointer for the transforms. That would save a few calls, but it would change today's answers: a null texture requested right after Begin and ClearTextures counts as a change now and would stop doing so. Marking the cells unknown keeps that first answer true and costs at most one redundant call per cell. While I am in these loops, I read the stage count once instead of on each iteration, because OfferedStages queries the device caps and the answer cannot usefully change within the loop.

SetRenderTarget has its own form of the problem, because the saved surfaces are also a memory of the device. In mode 0, GetRenderTarget stores a referenced surface in m_pddsOldRenderTarget, and then GetDepthStencilSurface may fail. The caller gets an error, yet one member is filled. A caller that takes the error at its word and does not restore leaves a reference behind. That in turn trips the check that nothing is saved the next time mode 0 runs.

The new save reads both surfaces into locals and hands them to the members only when both calls succeed. If the depth call fails, the target's reference is released and the same error goes back to the caller. Mode 0 on a device that offers no depth surface therefore still fails as it does now, but it fails cleanly. I do not turn that case into a success, since callers may depend on the result.

Mode 1 has two weaknesses. It discards the result of SetRenderTarget and returns only that of SetDepthStencilSurface, so a caller can be told that all is well while the texture is still the target. It also carries on when nothing is saved: the checks report, and then null goes to both setters, which most likely unbinds the depth surface in use. The new restore still tries both bindings and releases both references, but returns the target's failure first. With no saved target, it returns D3DERR_INVALIDCALL after the checks and makes no device call.

Releasing the references even when a binding fails is deliberate and matches the present behaviour. Keeping them for a second attempt sounds helpful, but End expects nothing left saved. Held surfaces can also stand in the way of a device reset, so the bracket should close after one attempt.

Mode 2 can stop halfway as well: the texture becomes the target, then SetDepthStencilSurface refuses the caller's surface. The error is returned, but drawing now goes to the texture with the old depth surface. The new switch takes a reference to the current target beforehand and binds it again if the depth surface is refused. Binding a target also resets the viewport in Direct3D 9, so the earlier viewport is put back too. Reading the viewport can fail on a pure device, so that step is optional and must not make a working switch fail.

The extra reads happen only when the caller passes a depth surface, because without one there is no second step that could fail. If the current target cannot be read, the switch returns that error before binding anything. The saved members are not used for the rollback, since mode 2 does not require mode 0 to have run.

Tests should pin down the records first: a failed SetFVF followed by a draw with the same format must call SetFVF again, and a texture requested before ClearTextures must count as changed after it. For the bracket, a device whose depth read fails should leave both members null with the target's reference count unchanged. A refused depth surface in mode 2 should leave the old target bound, and a failed target rebind in mode 1 should reach the caller. These cases probably need a device double that can be told to fail.

@@ -3,8 +3,11 @@
  * repeated calls can be skipped. Begin takes the device and marks its cells as unknown, which
  * makes the next request count as a change. The Cache methods record a value and answer whether it
  * differs; the device call is left to the caller, as PrepareDraw shows before the draw methods
- * submit geometry. Render target changes form a bracket: mode 0 saves, mode 2 switches, mode 1
- * restores, and End expects nothing left saved.
+ * submit geometry. A cell goes back to unknown when PrepareDraw's call for it fails, or when
+ * ResetTransforms or ClearTextures changes its state on the device directly. Render target changes
+ * form a bracket: mode 0 saves, mode 2 switches, mode 1 restores, and End expects nothing left
+ * saved. A save that fails keeps no surface, and a switch whose depth surface is refused goes back
+ * to the earlier target.
  */
 #include "DX9_CNRenderIfaceBase.h"
 
@@ -43,6 +46,80 @@
 template <class T, size_t N>
 void Forget(T (&cells)[N]) {
   for (T& cell : cells) cell = Unknown<T>();
+}
+
+// Passes on the result of the device call that belongs to a cell. After a failure the device does
+// not have the recorded value, so the cell becomes unknown and the next request is sent again.
+template <class T>
+HRESULT Confirm(T& cell, HRESULT hr) {
+  if (FAILED(hr)) cell = Unknown<T>();
+  return hr;
+}
+
+// Gives back a surface reference, if there is one, and nulls the pointer that held it.
+void Drop(IDirect3DSurface9*& pSurface) {
+  if (pSurface != nullptr) pSurface->Release();
+  pSurface = nullptr;
+}
+
+// Hands over the bound target and depth surface, each with a reference. When either cannot be
+// read, both outputs stay as they were and no reference is kept.
+HRESULT SaveTargets(IDirect3DDevice9* pDevice, IDirect3DSurface9*& pTarget,
+                    IDirect3DSurface9*& pDepthStencil) {
+  IDirect3DSurface9* pBoundTarget = nullptr;
+  IDirect3DSurface9* pBoundDepthStencil = nullptr;
+  HRESULT hr = pDevice->GetRenderTarget(0, &pBoundTarget);
+  if (SUCCEEDED(hr)) hr = pDevice->GetDepthStencilSurface(&pBoundDepthStencil);
+  if (FAILED(hr)) {
+    Drop(pBoundTarget);
+    return hr;
+  }
+  pTarget = pBoundTarget;
+  pDepthStencil = pBoundDepthStencil;
+  return hr;
+}
+
+// Binds both surfaces again and gives their references back, whether or not the binding worked.
+// Both calls are tried; the target's failure is reported before the depth surface's.
+HRESULT RestoreTargets(IDirect3DDevice9* pDevice, IDirect3DSurface9*& pTarget,
+                       IDirect3DSurface9*& pDepthStencil) {
+  const HRESULT hrTarget = pDevice->SetRenderTarget(0, pTarget);
+  const HRESULT hrDepthStencil = pDevice->SetDepthStencilSurface(pDepthStencil);
+  Drop(pTarget);
+  Drop(pDepthStencil);
+  return FAILED(hrTarget) ? hrTarget : hrDepthStencil;
+}
+
+// Binds level 0 of the texture and then the depth surface. Without a depth surface from the
+// caller, the current one stays bound.
+HRESULT SwitchTargets(IDirect3DDevice9* pDevice, IDirect3DTexture9* pTexture,
+                      IDirect3DSurface9* pDepthStencil) {
+  IDirect3DSurface9* pSurface = nullptr;
+  HRESULT hr = pTexture->GetSurfaceLevel(0, &pSurface);
+  if (FAILED(hr)) return hr;
+  // Only the depth surface can fail after the target has changed, so only then is the way back
+  // needed. A pure device may refuse to tell its viewport; that does not stop the switch.
+  IDirect3DSurface9* pPrevious = nullptr;
+  D3DVIEWPORT9 viewport{};
+  bool bViewportKnown = false;
+  if (pDepthStencil != nullptr) {
+    bViewportKnown = SUCCEEDED(pDevice->GetViewport(&viewport));
+    hr = pDevice->GetRenderTarget(0, &pPrevious);
+  }
+  if (SUCCEEDED(hr)) hr = pDevice->SetRenderTarget(0, pSurface);
+  // A bound target is referenced by the device itself, so the reference from GetSurfaceLevel can
+  // go at once, whether or not the binding worked.
+  Drop(pSurface);
+  if (SUCCEEDED(hr) && pDepthStencil != nullptr) {
+    hr = pDevice->SetDepthStencilSurface(pDepthStencil);
+    if (FAILED(hr)) {
+      // Binding a target resets the viewport, so the earlier one is set after it.
+      pDevice->SetRenderTarget(0, pPrevious);
+      if (bViewportKnown) pDevice->SetViewport(&viewport);
+    }
+  }
+  Drop(pPrevious);
+  return hr;
 }
 
 }  // namespace
@@ -82,34 +159,46 @@
   return caps.MaxTextureBlendStages < DWORD(TEXSTAGE_MAX) ? int(caps.MaxTextureBlendStages) : TEXSTAGE_MAX;
 }
 
-// Talks to the device directly and leaves the cells alone. That fits straight after Begin, when
-// the cells are unknown and the first cached request will go through anyway.
+// Talks to the device directly and makes the cells of what it changed unknown, so that the next
+// cached request goes through, straight after Begin as well as in the middle of a pass.
 void CNRenderIfaceBase::ResetTransforms() {
   if (m_pDevice == nullptr) return;
   m_pDevice->SetTransform(D3DTS_WORLD, NGetIdentityMatrix());
-  for (int stage = 0; stage < OfferedStages(); ++stage) {
+  m_pWorld = Unknown<const D3DMATRIX*>();
+  const int stages = OfferedStages();
+  for (int stage = 0; stage < stages; ++stage) {
     m_pDevice->SetTexture(DWORD(stage), nullptr);
+    m_pTextures[stage] = Unknown<IDirect3DBaseTexture9*>();
     m_pDevice->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), NGetIdentityMatrix());
-  }
-}
-
+    m_pTexTransform[stage] = Unknown<const D3DMATRIX*>();
+  }
+}
+
+// Makes the texture cells unknown for the same reason as ResetTransforms.
 void CNRenderIfaceBase::ClearTextures() {
-  for (int stage = 0; stage < OfferedStages(); ++stage) m_pDevice->SetTexture(DWORD(stage), nullptr);
+  const int stages = OfferedStages();
+  for (int stage = 0; stage < stages; ++stage) {
+    m_pDevice->SetTexture(DWORD(stage), nullptr);
+    m_pTextures[stage] = Unknown<IDirect3DBaseTexture9*>();
+  }
 }
 
 // Puts the device into fixed-function drawing for the given vertex format: no vertex shader, the
 // FVF, no pixel shader. Each device call depends on its cell, so a second draw with the same fvf
 // and no shader request in between makes none of the three. The first failure ends the sequence
-// and the draw is not made.
+// and the draw is not made; the failed call's cell is unknown again, so the next draw repeats it.
 HRESULT CNRenderIfaceBase::PrepareDraw(DWORD fvf) {
   if (CacheVertexShader(nullptr)) {
-    if (const HRESULT hr = m_pDevice->SetVertexShader(nullptr); FAILED(hr)) return hr;
+    const HRESULT hr = Confirm(m_pVertexShader, m_pDevice->SetVertexShader(nullptr));
+    if (FAILED(hr)) return hr;
   }
   if (CacheFVF(fvf)) {
-    if (const HRESULT hr = m_pDevice->SetFVF(fvf); FAILED(hr)) return hr;
+    const HRESULT hr = Confirm(m_dwFVF, m_pDevice->SetFVF(fvf));
+    if (FAILED(hr)) return hr;
   }
   if (CachePixelShader(nullptr)) {
-    if (const HRESULT hr = m_pDevice->SetPixelShader(nullptr); FAILED(hr)) return hr;
+    const HRESULT hr = Confirm(m_pPixelShader, m_pDevice->SetPixelShader(nullptr));
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -154,37 +243,22 @@
     case 0: {
       NASSERT(m_pddsOldDepthStencil == 0);
       NASSERT(m_pddsOldRenderTarget == 0);
-      // The two Get calls each add a reference to the surface they return. The members own those
-      // references until mode 1 releases them.
-      const HRESULT hr = m_pDevice->GetRenderTarget(0, &m_pddsOldRenderTarget);
-      if (FAILED(hr)) return hr;
-      return m_pDevice->GetDepthStencilSurface(&m_pddsOldDepthStencil);
+      // After a success the members own one reference each until mode 1 releases them.
+      return SaveTargets(m_pDevice, m_pddsOldRenderTarget, m_pddsOldDepthStencil);
     }
     case 1: {
       NASSERT(m_pddsOldRenderTarget != 0);
       NASSERT(m_pddsOldDepthStencil != 0);
-      m_pDevice->SetRenderTarget(0, m_pddsOldRenderTarget);
-      const HRESULT hr = m_pDevice->SetDepthStencilSurface(m_pddsOldDepthStencil);
-      // Released after the surfaces are bound again, then nulled, so that the next mode 0 and End
-      // find both members empty.
-      if (m_pddsOldRenderTarget != nullptr) m_pddsOldRenderTarget->Release();
-      if (m_pddsOldDepthStencil != nullptr) m_pddsOldDepthStencil->Release();
-      m_pddsOldRenderTarget = m_pddsOldDepthStencil = nullptr;
-      return hr;
+      // With no saved target there is nothing to go back to, and passing null on would unbind the
+      // depth surface in use.
+      if (m_pddsOldRenderTarget == nullptr) return D3DERR_INVALIDCALL;
+      // Leaves both members null, so that the next mode 0 and End find them empty.
+      return RestoreTargets(m_pDevice, m_pddsOldRenderTarget, m_pddsOldDepthStencil);
     }
     case 2: {
       NASSERT(pTexture != 0);
       if (pTexture == nullptr) return D3DERR_INVALIDCALL;
-      IDirect3DSurface9* pSurface = nullptr;
-      HRESULT hr = pTexture->GetSurfaceLevel(0, &pSurface);
-      if (FAILED(hr)) return hr;
-      hr = m_pDevice->SetRenderTarget(0, pSurface);
-      // A bound target is referenced by the device itself, so the reference from GetSurfaceLevel
-      // can go at once, whether or not the binding worked.
-      pSurface->Release();
-      // Without a depth surface from the caller, the current one stays bound.
-      if (SUCCEEDED(hr) && pDepthStencil != nullptr) hr = m_pDevice->SetDepthStencilSurface(pDepthStencil);
-      return hr;
+      return SwitchTargets(m_pDevice, pTexture, pDepthStencil);
     }
     default:
       return E_FAIL;
